The test that terminates an imaging run and resumes it has checks that cannot catch what they stand for. The simulated card is so small that a run reading all of it after the stop still meets the read limit. The image file is only measured, never compared with the card. Both faults should fail the test, so that a broken stop or resume does not pass unnoticed.

The test stops a run with seven chunks done and then expects `device.read_count()` to be at most `7u + ChunkReadAhead::kSlots`. `kSlots` is 4, so the limit is 11 reads. The card holds `10 * kMiB`, and the image command's default chunk is 1 MiB, so without retries a full pass over the card takes 10 reads. The upper limit lies beyond the end of the card, and `EXPECT_LE` cannot fail however far the reading thread runs on.

The second gap concerns the bytes. After the stop the test checks that the file is 7340032 bytes long, and after the resume it compares `resumed->sha256` with the digest of `contents`. In `ChunkReadAhead` the digest is taken from the chunks as they are read, on a separate thread from the caller that writes them. A matching digest therefore shows that the device was read correctly, not that the file received those bytes. The engine probably hashes the partial image again when it resumes, which would cover the first seven chunks, but nothing here reads the chunks written after the resume.

For the first gap I make the card larger instead of tightening the limit. The limit is what the read-ahead promises: it may run at most `kSlots` chunks ahead of the chunk given back last, so a smaller number could fail a correct run, depending on thread timing. I derive the capacity from the limit plus five chunks, which gives 16 MiB today and keeps the check meaningful if `kSlots` changes. The progress line that triggers SIGTERM contains the capacity, so I build that text from the same values. A literal left at 10485760 would never match, and the signal would never be raised.

For the second gap I compare the file itself through `read_file`, once after the stop against the card's first seven chunks and once after the resume against the whole card. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print megabytes on a failure. The file size check stays, since it gives a short and clear message when only the length is wrong. The digest check stays too, because the reported digest is a result in its own right.

Two examples show the difference. If a run ignores the limit and reads to the end of the card, it makes 10 reads today and passes against 11; with the larger card it makes 16 reads and fails against the same 11. If the last chunk reaches the file as zeros while the hash gets the real bytes, the length and `resumed->sha256` are both right and the test passes today, whereas the comparison with the card's bytes fails. A correct run still stops at 7340032 bytes and resumes from there, so the expectations on the checkpoint need no new values.

@@ -64,8 +64,15 @@
   PreviousHandlers previous;
   seen_by_previous_handler = 0;
   constexpr std::uint64_t kMiB = 1048576;
-  const std::uint64_t capacity = 10 * kMiB;
+  // The first run stops with seven chunks done, and reading may be at most
+  // kSlots chunks ahead by then. The card goes on for five chunks more, so a
+  // run that reads to the end of the card breaks the limit.
+  constexpr std::uint64_t kMostChunksRead = 7 + ChunkReadAhead::kSlots;
+  const std::uint64_t capacity = (kMostChunksRead + 5) * kMiB;
   const auto contents = device_pattern(capacity);
+  const std::string card_bytes(contents.begin(), contents.end());
+  const std::string six_chunks_done =
+      "PROGRESS=" + std::to_string(6 * kMiB) + "/" + std::to_string(capacity);
   TempDir dir;
   const auto image = dir / "card.img";
   const auto checkpoint = dir / "card.img.partial.json";
@@ -80,16 +87,19 @@
     int six_chunk_lines = 0;
     SimulatedCard device(contents);
     environment.progress = [&](std::string_view line) {
-      if (line == "PROGRESS=6291456/10485760" && ++six_chunk_lines == 2) std::raise(SIGTERM);
+      if (line == six_chunks_done && ++six_chunk_lines == 2) std::raise(SIGTERM);
     };
     auto result = create_image(device, image, {}, std::nullopt, checkpoint, environment);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "imaging interrupted");
     // Chunks read ahead of the stop are dropped, never written.
     EXPECT_GE(device.read_count(), 7u);
-    EXPECT_LE(device.read_count(), 7u + ChunkReadAhead::kSlots);
+    EXPECT_LE(device.read_count(), kMostChunksRead);
   }
   EXPECT_EQ(std::filesystem::file_size(image), 7340032u);
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both images.
+  EXPECT_TRUE(read_file(image) == card_bytes.substr(0, 7 * kMiB))
+      << "the partial image is not the card's first seven chunks";
   auto loaded = load_checkpoint(checkpoint, true);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->bytes_written, 7340032u);
@@ -102,6 +112,8 @@
   ASSERT_TRUE(resumed) << resumed.error().message();
   EXPECT_EQ(resumed->resumed_from, 7340032u);
   EXPECT_EQ(resumed->sha256, sha256_hex(contents).value());
+  // The digest is taken from the chunks as read; the file has to hold them too.
+  EXPECT_TRUE(read_file(image) == card_bytes) << "the finished image differs from the card";
   EXPECT_EQ(seen_by_previous_handler, 0);
 }
 
